The tests for invalid paths leave gaps. A walk is tested with a regular file as its root, but not with a root that does not exist. The skip queries are not tested with a path in a sibling directory whose name starts with the root's name, and the rule-by-rule query has no check that it refuses outside paths. Please cover these cases, so that a regression in rejecting bad paths is noticed.

ReportsADirectoryThatCannotBeRead hands walk one bad root, a regular file, and compares the message. It does not look at the error's kind, and its visitor is an empty lambda, so an entry reported before the failure would go unnoticed. A root that does not exist is at least as likely a mistake, for example a mistyped directory, and this test does not try it. If walk treated a missing root as an empty tree and returned success, the test would still pass.

RefusesPathsOutsideTheRoot has a similar gap. Its two targets are /elsewhere/a.py, which shares no root text, and src/../../x.py, which climbs out through "..". An implementation that rejects ".." names and then compares string prefixes would refuse both of them and still be wrong. With a root of /tmp/walk1, the path /tmp/walk1-other/a.py begins with the root's text and has no "..", yet it lies in a sibling directory. The present targets cannot expose that mistake, while the new target does, because the expected answer is NotUnderRoot. The sibling does not have to be created, since walk.h describes the requirement on the target as lexical.

The header documents would_skip as the first() of what skip_rules returns, so both queries should refuse the same targets with the same kind. The present loop asks would_skip alone. I ask both queries about each target, because a caller of skip_rules needs the same refusal and would_skip could be given a check of its own later. I leave out the root itself as a target, because the header does not say plainly whether it counts as under the root, and a test should not settle that by accident.

For the walk I turn the existing test into a small table of root and system reason instead of writing a second test, since the two cases differ in nothing else. Under the present lines, file.py gives a message ending in "Not a directory", and that expectation stays. The new row, absent, expects the same text with its own path and "No such file or directory". The header says that the first unreadable directory ends the walk with an error, and the present message pairs the path with the system's reason, so a missing directory should follow the same form. The exact wording still has to be confirmed by running the test, since it probably comes straight from the system error.

Both rows also expect WalkErrorKind::Io, which the header defines as a directory or entry that could not be read, and a visit count of zero, because a root that cannot be read has no entries to report. Each new check carries the root or target in its failure output where the message does not already contain it, so a failing case can be identified. The comments above the test and above the loop have to describe the added cases as well.

@@ -251,15 +251,27 @@
                                                                  {"target/c.py", IsDir::No}}));
 }
 
-// A walk root that is a regular file fails at the first directory read, with the system's message
-// for that path.
+// A walk root that is a regular file or does not exist fails at the first directory read, with the
+// system's message for that path and before any entry is visited.
 TEST(Walk, ReportsADirectoryThatCannotBeRead) {
     const TempTree tree("walk");
     tree.add("file.py");
-    auto result = walk(config_for(tree.path("file.py")), [](const WalkEntry&) {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "cannot read directory \"" + tree.path("file.py").native() + "\": Not a directory");
+    struct Case {
+        std::string root;  // relative to the tree
+        std::string reason;
+    };
+    for (const Case& c : {
+             Case{"file.py", "Not a directory"},
+             Case{"absent", "No such file or directory"},
+         }) {
+        size_t visited = 0;
+        auto result = walk(config_for(tree.path(c.root)), [&](const WalkEntry&) { ++visited; });
+        ASSERT_FALSE(result) << c.root;
+        EXPECT_EQ(result.error().kind, WalkErrorKind::Io) << c.root;
+        EXPECT_EQ(result.error().message(),
+                  "cannot read directory \"" + tree.path(c.root).native() + "\": " + c.reason);
+        EXPECT_EQ(visited, 0u) << c.root;
+    }
 }
 
 TEST(Walk, AnUnreadableSubdirectoryEndsTheWalk) {
@@ -390,11 +402,16 @@
 
 TEST_F(WouldSkipTest, RefusesPathsOutsideTheRoot) {
     // The second path begins with the root's text but climbs out through "..", so a prefix match
-    // on the path string alone would not catch it.
-    for (const fs::path& target : {fs::path("/elsewhere/a.py"), tree_.path("src/../../x.py")}) {
+    // on the path string alone would not catch it. Nor would it catch the third, which has no ".."
+    // but lies in a sibling directory whose name starts with the root's name.
+    for (const fs::path& target : {fs::path("/elsewhere/a.py"), tree_.path("src/../../x.py"),
+                                   fs::path(tree_.root().native() + "-other/a.py")}) {
         auto verdict = would_skip(config_, target, IsDir::No);
         ASSERT_FALSE(verdict) << target;
-        EXPECT_EQ(verdict.error().kind, WalkErrorKind::NotUnderRoot);
+        EXPECT_EQ(verdict.error().kind, WalkErrorKind::NotUnderRoot) << target;
+        auto rules = skip_rules(config_, target, IsDir::No);
+        ASSERT_FALSE(rules) << target;
+        EXPECT_EQ(rules.error().kind, WalkErrorKind::NotUnderRoot) << target;
     }
 }
 
